The position reader fuzz target never covers what happens when an RS-485 adapter echoes the panel's own question. The target asks a question but does not tell the reader that the panel wrote it, so the reader's echo skipping gets no fuzz coverage.

Let some inputs put that echo ahead of the fuzzed bytes, cut like the rest of the stream. The target should abort if the echo goes unrecognised, if echo counts depend on the split, or if a report marked as the answer does not match the camera, framing and axis asked about.

The target sets up two readers, gives both the same question and the same expected general response, then feeds one the whole line and the other the line in steps. It compares reports and skipped bytes. Neither reader is ever told that the panel wrote anything: the setup loop calls only `asked` and `expectAcknowledge`. `PositionReader` has a `wrote` call for exactly this, and promises that a frame the panel wrote is skipped whole when it comes back. On a two-wire line the echo arrives just before the answer, so this is a normal stream that the target cannot produce today.

Random bytes alone do not solve this. Without `wrote`, a question frame that happens to be in the input is just another frame to the reader. Even with `wrote`, the fuzzer has to find seven or eight exact bytes, checksum included, that also agree with the question taken from the second byte. I therefore build the echo in the target and place it ahead of the fuzzed bytes. The fuzzer then spends its effort on what follows the echo and on where the cuts fall.

The switch for this needs a bit of input. The second byte already gives the framing in bit 0, the address in the bits from 2 up, and the axis as the remainder by 3. Bit 1 affects only that remainder, so I use it for the echo. Taking a third header byte would shift the fuzzed line in every saved input, whereas bit 1 keeps the layout. Inputs with bit 1 set do change meaning, since they now carry an echo, but their line bytes stay where they are. The axis still varies with the echo on or off, because the address bits contribute to the remainder too.

`positionQuestion` could supply the frame, but it takes an address-list index, while the question here holds the wire address, and it returns an empty frame for Pelco D address 0. Converting between the two adds a special case. It would also let the code under test produce its own expected bytes. `frameOf` already computes both framings independently, and only the command code and the value differ for a question. I move that arithmetic into a shared helper and give `frameOf` an overload for the question, using the `query` code and a zero value.

Take a first byte of 0x00 and a second of 0x06, followed by FF 01 00 59 10 00 6A. The step is 1, the framing is Pelco D, the address is 1 and the axis is pan. Today the line is those seven bytes, and nothing about an echo is involved. With bit 1 set, the line becomes FF 01 00 51 00 00 52 followed by the same seven bytes. One reader gets all fourteen bytes at once and the other gets them one at a time, so the echo is cut at every position. Both must count an echo, and a report marked as the answer must be for address 1, Pelco D and pan.

With a second byte of 0x05, bit 1 is clear. The question is then for zoom at address 1 in the P framing, and the line is exactly the fuzzed bytes, as now. Nothing was written, so the echo count has to be zero. I check the count in both directions, because a reader that counts echoes nobody wrote is as wrong as one that misses a real echo. I test only for zero or nonzero, since the name `echoes` does not settle whether it counts frames or bytes.

The time matters as well. The reader keeps the moment of each write, so `wrote` and `feed` should get the same `now`. That constant is defined after the setup loop today, so it moves above it. The call to `wrote` comes before `asked`, which is the order in which a panel would do it.

The loop over reports counts those with `answersQuestion` set but does not check what they answer. The reader's contract says that only the same camera, in the same framing, with the matching reply code, ends the question. An echo shares the camera and the framing, so this is the right moment to pin that rule. I compare the kind, framing, address and axis before the existing `continue`, so that a general response wrongly marked as an answer is caught too.

The existing checks keep their meaning. The bound on `skipped` and the search for each position frame now use the line with the echo included, which is what the readers actually receive. I deliberately do not require the reports to equal those of a run without the echo. The fuzzed bytes can contain the question again, and how the reader treats a second copy still has to be checked before anything is asserted about it.

@@ -1,5 +1,6 @@
 // Whatever the line carries, cut anywhere: the reader never crashes, finds the same reports
 // however the bytes are split, and reports only frames that were on the line, checksum and all.
+// The echo of the panel's own question, when it leads the line, is known for one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,17 +10,27 @@
 
 namespace {
 
+// A whole frame in either framing, put together here and not by the code under test.
+std::vector<std::uint8_t> frameWith(PositionMode framing, std::uint8_t address, std::uint8_t code,
+                                    std::uint16_t value) {
+  const auto msb = static_cast<std::uint8_t>(value >> 8);
+  const auto lsb = static_cast<std::uint8_t>(value & 0xFF);
+  if (framing == PositionMode::PelcoDInP) {
+    const std::uint8_t x = 0xA0 ^ address ^ code ^ msb ^ lsb ^ 0xAF;
+    return {0xA0, address, 0x00, code, msb, lsb, 0xAF, x};
+  }
+  const auto sum = static_cast<std::uint8_t>(address + code + msb + lsb);
+  return {0xFF, address, 0x00, code, msb, lsb, sum};
+}
+
 // The frame a report was read from, as the camera must have sent it.
 std::vector<std::uint8_t> frameOf(const PositionReport& r) {
-  const auto msb = static_cast<std::uint8_t>(r.raw >> 8);
-  const auto lsb = static_cast<std::uint8_t>(r.raw & 0xFF);
-  const std::uint8_t code = positionCodes(r.axis).reply;
-  if (r.framing == PositionMode::PelcoDInP) {
-    const std::uint8_t x = 0xA0 ^ r.address ^ code ^ msb ^ lsb ^ 0xAF;
-    return {0xA0, r.address, 0x00, code, msb, lsb, 0xAF, x};
-  }
-  const auto sum = static_cast<std::uint8_t>(r.address + code + msb + lsb);
-  return {0xFF, r.address, 0x00, code, msb, lsb, sum};
+  return frameWith(r.framing, r.address, positionCodes(r.axis).reply, r.raw);
+}
+
+// The frame of a question, as the panel wrote it and as its echo comes back.
+std::vector<std::uint8_t> frameOf(const PositionReader::Question& q) {
+  return frameWith(q.framing, q.address, positionCodes(q.axis).query, 0);
 }
 
 }  // namespace
@@ -28,32 +39,54 @@
   if (size < 2) {
     return 0;
   }
-  // The first byte says where the stream is cut, the second what is asked and expected.
+  // The first byte says where the stream is cut, the second what is asked and expected, and
+  // (bit 1) whether the echo of the question comes ahead of the rest.
   const std::size_t step = data[0] % 13 + 1;
   const PositionReader::Question question{
       (data[1] & 1) != 0 ? PositionMode::PelcoDInP : PositionMode::PelcoD,
       static_cast<std::uint8_t>(data[1] >> 2), static_cast<PositionAxis>(data[1] % 3)};
-  const std::span<const std::uint8_t> line(data + 2, size - 2);
+  const bool echoed = (data[1] & 2) != 0;
+  const std::vector<std::uint8_t> own = frameOf(question);
+  std::vector<std::uint8_t> bytes;
+  if (echoed) {
+    bytes = own;
+  }
+  bytes.insert(bytes.end(), data + 2, data + size);
+  const std::span<const std::uint8_t> line(bytes);
 
   std::vector<PositionReport> whole;
   std::vector<PositionReport> pieces;
   PositionReader a;
   PositionReader b;
+  const PositionReader::Clock::time_point now{};
   for (PositionReader* r : {&a, &b}) {
+    if (echoed) {
+      r->wrote(own, now);
+    }
     r->asked(question);
     r->expectAcknowledge(question.address, data[0]);
   }
-  const PositionReader::Clock::time_point now{};
   a.feed(line, now, whole);
   for (std::size_t at = 0; at < line.size(); at += step) {
     b.feed(line.subspan(at, std::min(step, line.size() - at)), now, pieces);
   }
-  if (whole != pieces || a.skipped() != b.skipped() || a.skipped() > line.size()) {
+  if (whole != pieces || a.skipped() != b.skipped() || a.echoes() != b.echoes() ||
+      a.skipped() > line.size()) {
+    std::abort();
+  }
+  // An echo is found when the panel wrote something, and only then.
+  if ((a.echoes() != 0) != echoed) {
     std::abort();
   }
   int answers = 0;
   for (const PositionReport& r : whole) {
     answers += r.answersQuestion ? 1 : 0;
+    // Only the camera asked answers, in the framing and for the axis of the question.
+    if (r.answersQuestion &&
+        (r.kind != PositionReport::Kind::Position || r.framing != question.framing ||
+         r.address != question.address || r.axis != question.axis)) {
+      std::abort();
+    }
     if (r.kind != PositionReport::Kind::Position) {
       continue;
     }
